The column-width tests say little about a grid filled between setUpdatesEnabled(false) and setUpdatesEnabled(true), although FlexGrid fits its columns differently then: once, when the updates come back on. The caption and value cases and the hidden-column checks fill their grids with updates on, so a fault in the deferred fitting could cut off a date or a name unnoticed.

Run the caption and value cases both ways, check that wide, zero-width and hidden columns behave after a deferred fill too, and pin down that a column's width waits for the end of the fill.

FlexGrid has two ways of fitting a column to its contents. With updates on, a written cell can widen its column at once. Between setUpdatesEnabled(false) and setUpdatesEnabled(true), WholeColumns only notes which cells were written, and it fits the columns they touch when the fill ends. Both ways must give the user the same result, which is a column that shows its caption and values whole. The tests should therefore hold both ways to the same promise.

At present they do not. The loop over cases sets the width, writes one value and compares columnWidth with TextRoom, all with updates on. The hidden-column test ends when column 3 is shown again and its width has been checked, and no deferred fill comes before that point. The larger-font test does switch updates off when updatesOff is true, but its concern is the font in which a text is measured, not the ordinary captions, dates and hidden columns.

The gap matters because deferred filling is how a long list is meant to be loaded, as WholeColumns' own description of deferWhileFilling says. If the pass at the end missed a column, a window would show a cut-off value in the very lists that hold the most data. The cases with updates on would still pass, since they never reach that pass.

Take the date and time case. It gives 1200 twips, which is 80 pixels at 15 twips a pixel, for the value "11/30/2026 11:59:59 PM". The present loop builds one grid for it and checks that one. With the new loop the same case builds two grids, and the second writes its value while updates are off. Both must be at least TextRoom wide for the caption and the value, and ColWidth must answer 1200 for both, because the width given is not the width drawn.

The case with the width given after the values is worth running both ways as well. It writes "CARDIOLOGY" first and only then gives 600 twips, or 40 pixels. In a deferred fill the cell has only been noted when setColWidth arrives, so the given width and the pending cell meet in a different order than with updates on. Whatever happens in between, the column must end wide enough for the text, and ColWidth must answer 600.

I repeat the existing cases under a second loop instead of adding a flag to the Case table. A flag would mean writing out each row twice, and a row added later could easily cover only one way of filling. With the inner loop, a new row gets both at no cost. SCOPED_TRACE names the way of filling in a failure message, so the what text of each case can stay as it is.

The switching of updates goes into one small helper, FillGrid, which takes the grid, the flag and a callable that writes the cells. The larger-font test already carries the same pair of conditional calls, and copying them into more tests would invite a place that switches updates off and forgets to switch them back on. The helper takes a FlexGrid reference on purpose. FlexGrid declares its own setUpdatesEnabled, which hides QWidget's non-virtual one, and a QWidget reference would call the wrong function and never start a deferred fill.

I keep setFormatString and setRows outside the fill. The question here is what happens to cells written while updates are off, and the caption is already in place by then. That matches the larger-font test, which switches updates off only around the row it is interested in. That test keeps its check and its messages, and only its switching moves into the helper.

For hidden columns I continue the existing test instead of building another grid. Column 3 is hidden again, a row with a longer code is added with updates off, and the widths are read afterwards. Column 1 must still be 4500 / 15, which is 300 pixels, column 2 must still be 0, and column 3 must still be hidden. Showing column 3 must then give room for the new, longer code. The code has to be longer than "LONG HIDDEN CODE", because the width found for that text could otherwise satisfy the check by itself.

None of this proves that the fitting really waits. If setUpdatesEnabled(false) stopped deferring, all the widths after the fill would still be right, and only the cost of a long list would grow. So I add a test that reads columnWidth inside the fill. It gives column 1 600 twips, remembers the width drawn, writes three values and expects that same width before updates come back on. Afterwards the column must hold the longest text.

In that test the longest text goes into the middle one of the three rows, with "CBC" above and below it. A fit that looked only at the first or the last row written would then leave the column too narrow and fail. I compare against the remembered width and not against 40 pixels, because the bold caption may already need more than 40 in some fonts. For the same reason the final check is a lower bound from TextRoom and not an exact number.

I considered counting the header's resize signals to prove that there is a single fit. That would tie the test to how the end pass goes through its cells, which the declarations do not promise in such detail. The width during the fill and the width after it are what the interface describes, so I stop there. The comment at the top of the file should also say that the promise holds for both ways of filling. The production code needs no change for any of this, since the checks ask only for behaviour that FlexGrid and WholeColumns already state.

@@ -1,5 +1,6 @@
 // Grid columns show their captions and values whole: a width given in twips that cannot hold
-// what the column shows is drawn wider, never narrower; hidden columns stay hidden.
+// what the column shows is drawn wider, never narrower; hidden columns stay hidden. So it is
+// whether a grid is filled with its updates on or off (its columns then fitted once, at the end).
 #include "platform/ui/EntryGrid.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/WholeColumns.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs fill, which writes the grid's cells, with the grid's updates on or held off until it ends.
+template <typename Fill>
+void FillGrid(FlexGrid& g, bool updatesOff, Fill fill)
+{
+    if (updatesOff) g.setUpdatesEnabled(false);
+    fill();
+    if (updatesOff) g.setUpdatesEnabled(true);
+}
 
 // Room a cell's text needs in the view: its advance and the style's text margins on both sides.
 int TextRoom(const QTableView& view, const QString& text, bool bold = false)
@@ -39,16 +49,21 @@
         {"a width given after the values", 600, "SECTION", "CARDIOLOGY", true},
     };
     for (const Case& c : cases) {
-        FlexGrid g;
-        g.resize(400, 200);
-        g.setFormatString(QStringLiteral("|<") + QLatin1String(c.caption));
-        g.setRows(3);
-        if (!c.widthAfterValues) g.setColWidth(1, c.twips);
-        g.setTextMatrix(1, 1, QLatin1String(c.value));
-        if (c.widthAfterValues) g.setColWidth(1, c.twips);
-        EXPECT_GE(g.columnWidth(1), TextRoom(g, QLatin1String(c.caption), true)) << c.what;
-        EXPECT_GE(g.columnWidth(1), TextRoom(g, QLatin1String(c.value))) << c.what;
-        EXPECT_EQ(g.ColWidth(1), c.twips / 15 * 15) << c.what << ": the width given is still what the window asked";
+        for (const bool updatesOff : {false, true}) {
+            SCOPED_TRACE(updatesOff ? "filled with updates off" : "updates on");
+            FlexGrid g;
+            g.resize(400, 200);
+            g.setFormatString(QStringLiteral("|<") + QLatin1String(c.caption));
+            g.setRows(3);
+            FillGrid(g, updatesOff, [&] {
+                if (!c.widthAfterValues) g.setColWidth(1, c.twips);
+                g.setTextMatrix(1, 1, QLatin1String(c.value));
+                if (c.widthAfterValues) g.setColWidth(1, c.twips);
+            });
+            EXPECT_GE(g.columnWidth(1), TextRoom(g, QLatin1String(c.caption), true)) << c.what;
+            EXPECT_GE(g.columnWidth(1), TextRoom(g, QLatin1String(c.value))) << c.what;
+            EXPECT_EQ(g.ColWidth(1), c.twips / 15 * 15) << c.what << ": the width given is still what the window asked";
+        }
     }
 }
 
@@ -67,6 +82,15 @@
     EXPECT_EQ(g.ColWidth(2), 0);
     g.setColumnHidden(3, false);
     EXPECT_GE(g.columnWidth(3), TextRoom(g, QStringLiteral("LONG HIDDEN CODE"))); // shown again, whole
+
+    // The same for a row added with the updates off.
+    g.setColumnHidden(3, true);
+    FillGrid(g, true, [&] { g.AddItem(QStringLiteral("\tAMOXICILLIN\tSPUTUM CULTURE,GRAM STAIN\tA HIDDEN CODE LONGER THAN THE FIRST")); });
+    EXPECT_EQ(g.columnWidth(1), 4500 / 15);
+    EXPECT_EQ(g.columnWidth(2), 0);
+    EXPECT_TRUE(g.isColumnHidden(3));
+    g.setColumnHidden(3, false);
+    EXPECT_GE(g.columnWidth(3), TextRoom(g, QStringLiteral("A HIDDEN CODE LONGER THAN THE FIRST")));
 }
 
 TEST(WholeColumns, APlainTableKeepsItsHeadingsWhole)
@@ -95,10 +119,10 @@
         g.setTextMatrix(1, 1, text);
         QFont big = g.font();
         big.setPointSizeF(big.pointSizeF() * 3);
-        if (updatesOff) g.setUpdatesEnabled(false);
-        g.setTextMatrix(2, 1, text);
-        g.item(2, 1)->setFont(big);
-        if (updatesOff) g.setUpdatesEnabled(true);
+        FillGrid(g, updatesOff, [&] {
+            g.setTextMatrix(2, 1, text);
+            g.item(2, 1)->setFont(big);
+        });
         EXPECT_GE(g.columnWidth(1), QFontMetrics(big).horizontalAdvance(text)) << (updatesOff ? "filled with updates off" : "updates on");
     }
 }
@@ -121,4 +145,25 @@
     EXPECT_EQ(g.txtEntry->geometry(), g.BoxRect(1, 2));
 }
 
+// With its updates off a grid only notes the cells written: the column keeps its width until the
+// fill ends, and then holds the longest value, here neither the first nor the last one written.
+TEST(WholeColumns, AFillWithUpdatesOffFitsTheColumnAtItsEnd)
+{
+    FlexGrid g;
+    g.resize(400, 200);
+    g.setFormatString(QStringLiteral("|<TEST"));
+    g.setRows(4);
+    g.setColWidth(1, 600);
+    const int before = g.columnWidth(1);
+    const QString longest = QStringLiteral("COMPLETE BLOOD COUNT WITH PLATELETS");
+    FillGrid(g, true, [&] {
+        g.setTextMatrix(1, 1, QStringLiteral("CBC"));
+        g.setTextMatrix(2, 1, longest);
+        g.setTextMatrix(3, 1, QStringLiteral("CBC"));
+        EXPECT_EQ(g.columnWidth(1), before) << "fitted before the fill ended";
+    });
+    EXPECT_GE(g.columnWidth(1), TextRoom(g, longest));
+    EXPECT_EQ(g.ColWidth(1), 600);
+}
+
 } // namespace
